BindCore fills four managers in one long function body. The client, notification, navigation and UI assignments run into each other, and the UI part alone mixes panels, navigation buttons, colours and support settings. A maintainer who adds a field has to scan the whole body to find the right spot, and nothing shows which managers depend on the build settings and which on the scene objects. Please restructure it so that each manager's binding stands on its own, with its sources evident, and BindCore reads as a short overview. Every manager must receive the same values as today, with the home button still highlighted last.

BindCore takes the scene objects and the services, and does four separate jobs in a single scope. It opens a local reference for each manager in turn, `client`, `notifications`, `navigation` and `ui`, and copies fields into it. Every one of those references stays in scope until the closing brace, together with `config` and the theme alias `T`. So an assignment to `client` placed among the UI lines would compile just as well as one in the right place. Only blank lines separate the managers.

The UI part is the hardest to follow. It begins with the header and the loader, reaches the video containers and the five navigation buttons, continues with four colours, takes two support values from `config` and the item pool from `o`, and ends with a call to `HighlightNavButton`. That call is the only step here whose position matters, because it needs the buttons and colours. The comment that explains this sits above the colour assignments, several lines away from the call it describes.

I want one file-local function per manager, each taking the manager it fills and just the sources it copies from. `BindClient` then receives a `ClientManager&` and a `const AppConfig&`, and its signature alone says that it uses no scene objects. `BindNotifications` and `BindNavigation` receive `const AppSceneObjects&` and no settings. The const is accurate, since these functions read the struct and write to the manager, and copying a `Ref` or a plain pointer out of a const struct is fine.

For the UI manager a single function would only move the long body elsewhere, so I divide it by subject. `BindUiParts` takes the header, loader, search form, panels and video containers. `BindUiNavButtons` takes the five buttons together with their idle and highlight colours, because those belong to one feature, and it is the only place that needs the `T` alias. `BindUiSettings` takes the two support values and the item pool, which `UIManager` also declares as one group. It is the one function that needs both `config` and `o`.

I considered member functions on the managers, or new declarations in the shared scene header, and decided against both. The managers would have to know about `AppSceneObjects`, and the header would list steps that nobody else should call. An anonymous namespace keeps the helpers private to this translation unit and avoids link-time clashes with Bind functions elsewhere. A table of field pairs would be shorter still, but the field types differ and a plain assignment is easier to search for.

BindCore keeps its name and parameters, so the scene builder's call `BindCore(objects, services)` compiles unchanged. Its body becomes the sequence of helper calls in the present order: client, notifications, navigation, then UI. The remark that the four managers are dereferenced without a check stays beside the dereferences, because `BuildManagers` must still have run first. I leave `HighlightNavButton` in BindCore instead of hiding it in `BindUiNavButtons`: that way it still runs after the support values and the item pool are set, and its ordering comment can stand directly above it.

Two examples show that the results hold. With `config.testApiPath` at `"http"` and `supportMessengerPageId` at `"12345"`, the present lines leave `client.testApiPath` as `"http"` and `ui.supportMessengerPageId` as `"12345"`. The new functions assign the same fields from the same `config`, so they give the same two strings. For the colours, `originalIconColor` and `originalTextColor` both get `T::inactiveIcon`, and `highlighIconColor` and `highlighTextColor` both get `T::accent`, before and after.

The case to watch is a field lost while regrouping, since the compiler doesn't complain about an assignment that is missing. The manager would just keep an empty reference. The other risk is calling the highlight too early: the colour fields would still hold their defaults, and the home button would probably be painted with those instead of the accent. Keeping each group's assignments in their existing sequence makes both easy to check by reading.

A test that builds the scene with fake services should pin this down from outside. It can compare each manager's fields with the matching entries in the scene objects and the config, and check that the home button is the highlighted one before any screen change. It shouldn't refer to the helpers, which are private. Nothing outside this file has to change, and no caller should notice a difference.

@@ -14,23 +14,23 @@
 #include "app/scene/AppTheme.h"
 #include "app/scene/SceneParts.h"
 
-void BindCore(AppSceneObjects& o, AppServices& services) {
-    using T = AppTheme;
-    const AppConfig& config = services.config;
+// Each function fills one manager, or one part of the UI manager, and takes only the sources it
+// copies from, so its signature shows what that binding depends on.
+namespace {
 
-    // The four managers bound here are dereferenced without a check, so BuildManagers must have
-    // filled them in first.
-    ClientManager& client = *o.clientManager;
+void BindClient(ClientManager& client, const AppConfig& config) {
     client.baseApiPath = config.baseApiPath;
     client.testApiPath = config.testApiPath;
+}
 
-    NotificationsManager& notifications = *o.notificationsManager;
+void BindNotifications(NotificationsManager& notifications, const AppSceneObjects& o) {
     notifications.alertPanel = o.alertPanel;
     notifications.alertPanelButton = o.alertPanelButtonWidget;
     notifications.alertPanelText = o.alertPanelText;
     notifications.alertPanelButtonText = o.alertPanelButtonText;
+}
 
-    NavigationController& navigation = *o.navigationController;
+void BindNavigation(NavigationController& navigation, const AppSceneObjects& o) {
     navigation.homeScreen = o.homeScreen;
     navigation.topicsScreen = o.topicsScreen;
     navigation.coursesScreen = o.coursesScreen;
@@ -42,8 +42,10 @@
     // functions, so they all read one shared state.
     navigation.userAuthenticated = o.userAuthenticated;
     navigation.userData = o.userData;
+}
 
-    UIManager& ui = *o.uiManager;
+// What surrounds the screens: header, loader, search form, panels and video containers.
+void BindUiParts(UIManager& ui, const AppSceneObjects& o) {
     ui.header = o.header;
     ui.loaderContainer = o.loader;
     ui.loaderInputDisabler = o.inputBlocker;
@@ -61,21 +63,47 @@
     ui.videoLoadingScreen = o.videoLoadingScreen;
     ui.videoContainer = o.videoContainer;
     ui.youtubePlayerContainer = o.youtubePlayerContainer;
+}
+
+// The five navigation buttons and the colours that mark the active one.
+void BindUiNavButtons(UIManager& ui, const AppSceneObjects& o) {
+    using T = AppTheme;
     ui.homeButton = o.homeButton;
     ui.topicsButton = o.topicsButton;
     ui.coursesButton = o.coursesButton;
     ui.offersButton = o.offersButton;
     ui.profileButton = o.profileButton;
     // Icon and caption share one idle colour and one highlight colour, so they change together.
-    // Colours and buttons are set before the highlight call at the end, so that it finds them in
-    // place.
     ui.originalIconColor = T::inactiveIcon;
     ui.originalTextColor = T::inactiveIcon;
     ui.highlighIconColor = T::accent;
     ui.highlighTextColor = T::accent;
+}
+
+// The support contacts of the build and the scene's item pool.
+void BindUiSettings(UIManager& ui, const AppConfig& config, const AppSceneObjects& o) {
     ui.supportWhatsAppNumber = config.supportWhatsAppNumber;
     ui.supportMessengerPageId = config.supportMessengerPageId;
     ui.itemPool = o.itemPool;
-    // Before the first screen change the home button shows as the highlighted one.
+}
+
+}  // namespace
+
+void BindCore(AppSceneObjects& o, AppServices& services) {
+    const AppConfig& config = services.config;
+
+    // The four managers bound here are dereferenced without a check, so BuildManagers must have
+    // filled them in first.
+    BindClient(*o.clientManager, config);
+    BindNotifications(*o.notificationsManager, o);
+    BindNavigation(*o.navigationController, o);
+
+    UIManager& ui = *o.uiManager;
+    BindUiParts(ui, o);
+    BindUiNavButtons(ui, o);
+    BindUiSettings(ui, config, o);
+
+    // Before the first screen change the home button shows as the highlighted one. This call comes
+    // last, so that it finds the buttons and colours in place.
     ui.HighlightNavButton(o.homeButton.Get());
 }
